ScrambleManyToBytes only runs texts side by side while four of them are in progress. As soon as fewer than four remain, each is scrambled to its end alone, so a batch of two or three texts gains nothing over separate ScrambleToBytes calls, and a larger batch loses the benefit for its last texts. Batches of a few short texts are an ordinary case when a record is written. Keep the remaining texts advancing together for as long as at least two are unfinished. The bytes written for each text must stay exactly as they are.

ScrambleManyToBytes exists because the scramble of one text is a single dependency chain: the rotation of a unit depends on the state, and the state depends on the scrambled units before it. One chain leaves the processor waiting on its own results, so the function interleaves four texts in one loop body. That part works well. What interests me is what happens when there are not four texts to interleave.

The main loop runs under the condition nActive == kLanes, with kLanes equal to 4. When a lane ends and refill returns false, nActive drops to 3 and the loop stops. Everything still unfinished then goes to the closing for loop, which calls ScrambleChain for one lane after another. The existing comment says so: the lanes finish one by one. For those units the function is no better than calling ScrambleToBytes per text.

The same path takes a batch that never reaches four texts at all. With two jobs, nActive is 2 after the initial fill, the main loop is never entered, and both texts run alone from their first unit to their last. The store's writer hands its pending texts to this function in one call, and a record with only two or three texts is probably a common batch, so this is not a corner case.

Take two texts of 5 and 3 units. Under the present lines the closing loop scrambles 5 units alone, then 3 units alone, with no overlap anywhere. Under the new lines the step is 3, both texts advance together by 3 units, the second is finished, and the 2 units left of the first go through ScrambleChain. Only 2 of the 8 units run without a partner.

A batch of four uneven texts shows the other half of the problem. With lengths 2, 6, 9 and 20, the present loop makes one step of 2 units and then stops, leaving 4, 7 and 18 units to run singly, 29 in all. With the new lines the three remaining lanes advance by 4, which leaves 3 and 14, and the two remaining lanes advance by 3, which leaves 11. Those 11 units belong to the longest text alone, so there is nothing left to pair them with.

The loop condition therefore becomes nActive > 1, and the loop has to be able to advance two, three or four lanes. The step is still the smallest number of units left among the active lanes, but it must now be taken over the first nActive entries only, because entries past nActive hold stale or unset values. A short loop with std::min does that, starting from the first lane.

For the advancing itself I considered one inner loop over k inside the loop over units. It is the shortest to write, but it indexes arrays of states and pointers in the hottest code, and whether those end up in registers depends on how far the compiler unrolls. The present code copies states and pointers into named locals for exactly that reason, and I want to keep that property. So each lane count gets its own function, AdvanceTwo, AdvanceThree and AdvanceFour, with the same shape and named locals. The repetition is plain and short.

Another possibility is to keep the four-lane loop and fill the empty lanes with dummy texts written to a scratch buffer. That would save two functions, but it needs a buffer as long as the step and spends work on units that nobody wants. Sorting the jobs by length would reduce the uneven ending, but it needs storage for the order and does nothing for a batch of two or three texts. Neither is worth it here.

The step that reads one unit, rotates it, stores it and advances the state now would appear in ScrambleChain and in three lane functions. I put it into one inline helper, ScrambleUnit, which returns the state after the unit. It has the same three operations as the body of ScrambleChain today: RotateRight by Rotation(s), StoreLe, and the sum of s and u reduced to quint16. With the step in one place, the single chain and the lanes cannot drift apart.

The four parallel arrays in, out, left and state become an array of a small Lane struct. Moving the last lane into the place of a finished one is then a single assignment instead of four, and refill can set a lane with one braced list. The advance functions also take just the lanes and the step. MoveOn updates the pointers, the remaining count and the state together, so a lane is always consistent once an advance function has returned.

That affects the compaction after each step. Today the loop over k both moves a lane forward and checks whether it has ended, so a lane copied down from the end is moved forward when k is visited again. In the new form all active lanes are already moved forward before the loop over k starts, so the copied lane must only be checked. The --k after the copy is still needed, because two lanes can end on the same step, and the copied one may itself be finished. When the finished lane is the last active one, the copy is a self-assignment and the loop ends.

At the end at most one lane can remain. If nActive is 1, its remaining units go to ScrambleChain with the saved state. If nActive is 0, because there was no text to take or because the last lanes ended together, nothing is done. The loop also terminates: refill sets left from a job and the loop removes finished lanes at once, so every step is at least one unit as long as refill only accepts texts with units in them, which it probably ensures before it takes a job.

The output for each text does not depend on the company it runs in. A lane starts from Seed(job.n), its state is carried from one step to the next and changes only through its own units, so cutting its run into steps of any size gives the same bytes as one run. This matters because the data is stored in files that must stay readable. One detail does differ: the present four-lane body computes four units before it stores any, while the new one stores each lane's unit before it reads the next lane's. That could only be noticed if one job's output overlapped another job's input, which callers have no reason to do.

A test should compare each job's bytes with those of ScrambleToBytes for the same text, since that is the contract. The useful batches are those of one, two, three, four and five texts, with lengths chosen so that lanes end at different steps, and with some equal lengths so that two or more lanes end on the same step while others continue. The lengths 2, 6, 9 and 20 pass through all three lane counts and the single chain. The existing tests already exercise the batch function and should pass as they are, because no result changes.

@@ -49,14 +49,20 @@
 
 namespace
 {
+// Scrambles one unit in the state s and gives the state after it.
+inline quint16 ScrambleUnit(char16_t in, char* out, quint16 s)
+{
+    const quint16 u = RotateRight(in, Rotation(s));
+    StoreLe(out, u);
+    return static_cast<quint16>(s + u);
+}
+
 // Scrambles n units from the chain's state s on.
 void ScrambleChain(const char16_t* in, qsizetype n, char* out, quint16 s)
 {
     for (qsizetype i = 0; i < n; ++i)
     {
-        const quint16 u = RotateRight(in[i], Rotation(s));
-        StoreLe(out + 2 * i, u);
-        s = static_cast<quint16>(s + u);
+        s = ScrambleUnit(in[i], out + 2 * i, s);
     }
 }
 } // namespace
@@ -66,16 +72,86 @@
     ScrambleChain(in, n, out, Seed(n));
 }
 
+namespace
+{
+// One text under way: where its next unit is read and written, how many units it has left, and
+// the chain's state before the next unit.
+struct Lane
+{
+    const char16_t* in;
+    char* out;
+    qsizetype left;
+    quint16 state;
+};
+
+// Moves a lane past the step units just scrambled, to the state s after them.
+inline void MoveOn(Lane& lane, qsizetype step, quint16 s)
+{
+    lane.in += step;
+    lane.out += 2 * step;
+    lane.left -= step;
+    lane.state = s;
+}
+
+// The first two, three or four lanes advanced together by step units each. Every count has its
+// own loop with the lanes' states and pointers in locals, so that they stay in registers.
+void AdvanceTwo(Lane* lanes, qsizetype step)
+{
+    quint16 s0 = lanes[0].state, s1 = lanes[1].state;
+    const char16_t *i0 = lanes[0].in, *i1 = lanes[1].in;
+    char *o0 = lanes[0].out, *o1 = lanes[1].out;
+    for (qsizetype i = 0; i < step; ++i)
+    {
+        s0 = ScrambleUnit(i0[i], o0 + 2 * i, s0);
+        s1 = ScrambleUnit(i1[i], o1 + 2 * i, s1);
+    }
+    MoveOn(lanes[0], step, s0);
+    MoveOn(lanes[1], step, s1);
+}
+
+void AdvanceThree(Lane* lanes, qsizetype step)
+{
+    quint16 s0 = lanes[0].state, s1 = lanes[1].state, s2 = lanes[2].state;
+    const char16_t *i0 = lanes[0].in, *i1 = lanes[1].in, *i2 = lanes[2].in;
+    char *o0 = lanes[0].out, *o1 = lanes[1].out, *o2 = lanes[2].out;
+    for (qsizetype i = 0; i < step; ++i)
+    {
+        s0 = ScrambleUnit(i0[i], o0 + 2 * i, s0);
+        s1 = ScrambleUnit(i1[i], o1 + 2 * i, s1);
+        s2 = ScrambleUnit(i2[i], o2 + 2 * i, s2);
+    }
+    MoveOn(lanes[0], step, s0);
+    MoveOn(lanes[1], step, s1);
+    MoveOn(lanes[2], step, s2);
+}
+
+void AdvanceFour(Lane* lanes, qsizetype step)
+{
+    quint16 s0 = lanes[0].state, s1 = lanes[1].state, s2 = lanes[2].state, s3 = lanes[3].state;
+    const char16_t *i0 = lanes[0].in, *i1 = lanes[1].in, *i2 = lanes[2].in, *i3 = lanes[3].in;
+    char *o0 = lanes[0].out, *o1 = lanes[1].out, *o2 = lanes[2].out, *o3 = lanes[3].out;
+    for (qsizetype i = 0; i < step; ++i)
+    {
+        s0 = ScrambleUnit(i0[i], o0 + 2 * i, s0);
+        s1 = ScrambleUnit(i1[i], o1 + 2 * i, s1);
+        s2 = ScrambleUnit(i2[i], o2 + 2 * i, s2);
+        s3 = ScrambleUnit(i3[i], o3 + 2 * i, s3);
+    }
+    MoveOn(lanes[0], step, s0);
+    MoveOn(lanes[1], step, s1);
+    MoveOn(lanes[2], step, s2);
+    MoveOn(lanes[3], step, s3);
+}
+} // namespace
+
 void ScrambleManyToBytes(const ScrambleJob* jobs, qsizetype nJobs)
 {
-    // Four lanes, each working through one text; a lane that ends takes the next text. The
-    // lanes advance together by as many units as the shortest has left, so the four chains
-    // overlap in the processor. Once no text is waiting, the lanes finish one by one.
+    // Up to four lanes, each working through one text; a lane that ends takes the next text.
+    // The lanes advance together by as many units as the shortest has left, so their chains
+    // overlap in the processor. Once no text is waiting, the lanes still at work go on
+    // together, and only the last one finishes by itself.
     constexpr int kLanes = 4;
-    const char16_t* in[kLanes];
-    char* out[kLanes];
-    qsizetype left[kLanes];
-    quint16 state[kLanes];
+    Lane lanes[kLanes];
     qsizetype nNext = 0;
     auto refill = [&](int k)
     {
@@ -84,60 +160,36 @@
         if (nNext == nJobs)
             return false;
         const ScrambleJob& job = jobs[nNext++];
-        in[k] = job.in;
-        out[k] = job.out;
-        left[k] = job.n;
-        state[k] = Seed(job.n);
+        lanes[k] = {job.in, job.out, job.n, Seed(job.n)};
         return true;
     };
     int nActive = 0;
     while (nActive < kLanes && refill(nActive))
         ++nActive;
-    while (nActive == kLanes)
-    {
-        const qsizetype step = std::min(std::min(left[0], left[1]), std::min(left[2], left[3]));
-        // The lanes' states and pointers in locals, so that they stay in registers.
-        quint16 s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-        const char16_t *i0 = in[0], *i1 = in[1], *i2 = in[2], *i3 = in[3];
-        char *o0 = out[0], *o1 = out[1], *o2 = out[2], *o3 = out[3];
-        for (qsizetype i = 0; i < step; ++i)
-        {
-            const quint16 u0 = RotateRight(i0[i], Rotation(s0));
-            const quint16 u1 = RotateRight(i1[i], Rotation(s1));
-            const quint16 u2 = RotateRight(i2[i], Rotation(s2));
-            const quint16 u3 = RotateRight(i3[i], Rotation(s3));
-            StoreLe(o0 + 2 * i, u0);
-            StoreLe(o1 + 2 * i, u1);
-            StoreLe(o2 + 2 * i, u2);
-            StoreLe(o3 + 2 * i, u3);
-            s0 = static_cast<quint16>(s0 + u0);
-            s1 = static_cast<quint16>(s1 + u1);
-            s2 = static_cast<quint16>(s2 + u2);
-            s3 = static_cast<quint16>(s3 + u3);
-        }
-        state[0] = s0;
-        state[1] = s1;
-        state[2] = s2;
-        state[3] = s3;
+    while (nActive > 1)
+    {
+        qsizetype step = lanes[0].left;
+        for (int k = 1; k < nActive; ++k)
+            step = std::min(step, lanes[k].left);
+        if (nActive == 4)
+            AdvanceFour(lanes, step);
+        else if (nActive == 3)
+            AdvanceThree(lanes, step);
+        else
+            AdvanceTwo(lanes, step);
         for (int k = 0; k < nActive; ++k)
         {
-            in[k] += step;
-            out[k] += 2 * step;
-            left[k] -= step;
-            if (left[k] == 0 && !refill(k))
+            if (lanes[k].left == 0 && !refill(k))
             {
                 // No text waits: the last lane takes this one's place.
                 --nActive;
-                in[k] = in[nActive];
-                out[k] = out[nActive];
-                left[k] = left[nActive];
-                state[k] = state[nActive];
+                lanes[k] = lanes[nActive];
                 --k;
             }
         }
     }
-    for (int k = 0; k < nActive; ++k)
-        ScrambleChain(in[k], left[k], out[k], state[k]);
+    if (nActive == 1)
+        ScrambleChain(lanes[0].in, lanes[0].left, lanes[0].out, lanes[0].state);
 }
 
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
